The cloud text fuzz target gives an input's bytes to the load only as the complete text. A text needs the tag and every one of its fields to be good, so nearly all inputs are refused as malformed before a single field's value matters. The checks on accepted loads, and on refusals caused by one bad value, are therefore rarely exercised. Inputs of two bytes or more should also be tried as the content of one chosen field in the played device's own cloud text, under the same checks. The existing treatment of the whole input must stay.

LLVMFuzzerTestOneInput turns the raw bytes into `text` and passes that to LoadFromBytes once. If the load refuses, the target compares a snapshot of the store with `before`. If the load accepts, it checks among other things that ToBytes gives the same text again and that kOptionBGM is untouched. These are the right checks, but which of them runs depends on what the bytes manage to be.

A cloud text is the tag "GPv2", then the fields of three slots, then 17 tutorial flags, which makes 339 fields separated by ":". CloudManager::kFieldCount holds that number. A mutator that starts from arbitrary bytes has to build all 338 separators and a valid value in every position before the accepting branch runs. A good seed input helps, but a mutation that inserts or removes a separator probably makes the load refuse on the field count alone. So the interesting cases, one odd value among good ones, get little of the fuzzing time.

The played device already supplies a realistic text, because ToBytes writes its state out. I take that text, replace one field with bytes from the input, and load the result. The first two bytes select the field, as a big-endian number modulo kFieldCount, and the remaining bytes become its content. One byte would not be enough, since it reaches only 256 of the 339 positions. The content is not filtered: it may be empty, contain zero bytes or contain ":", and the load has to cope with all of that under the same contract.

One alternative is to let the first byte choose between the two ways of reading the input. That would change the meaning of any input somebody has saved, and a whole text would then need an extra byte in front. A custom mutator is another option, but it is more machinery and it ties the structure to one fuzzing engine. Loading the input as it stands and then loading the spliced text keeps the first meaning intact. The cost is a second load for each input of two bytes or more, so fewer inputs run per second, which I accept for the better reach.

The checks must be identical for both texts, so the present body becomes CheckLoad, which takes the text as a parameter. It creates a new MemoryPrefStore and calls Played on every call, so the second load cannot see what the first one wrote. The played text itself is built once and kept in a static local. Its first use comes from inside LLVMFuzzerTestOneInput, after LLVMFuzzerInitialize has installed the keys.

Take the three bytes 0x01, 0x52 and "x". Today they are only a three-byte text without the tag, and the load refuses it. With the splice, 0x01 and 0x52 give 338, which is the last field, the flag kTutorialViral4. The played text then arrives complete except that its last value is "x". That value should be refused as a number, and the snapshot comparison then shows whether any of the 338 fields before it was written anyway.

With "0" in place of "x", the same two leading bytes give a text in which that flag changes from 1 to 0. The load should accept it, so the round trip and the kOptionBGM check run. An input of one byte, or an empty one, has no field number and gets only the load it gets today.

Two details in the splice need care. The last field has no ":" after it, so find returns npos, and std::string::replace limits the resulting length to the end of the text. If the played text ever has fewer separators than the chosen field needs, the target traps, because silently replacing the wrong field would hide a broken ToBytes. I add no check that a particular spliced text must be accepted, since which values each field allows is decided by the load and still has to be checked there.

@@ -1,5 +1,6 @@
 // The cloud text as a load reads it: whatever the bytes, the load either writes every field or changes
-// nothing at all, and what it wrote reads back as the same text.
+// nothing at all, and what it wrote reads back as the same text. The bytes are tried as a whole text and
+// then as the content of one field of a played device's text, which random bytes would hardly ever form.
 #include <cstring>
 #include <map>
 #include <string>
@@ -38,6 +39,32 @@
   SecurePrefs::SetInt(prefkeys::kOptionBGM, 0);
 }
 
+// The cloud text of that device.
+std::string PlayedText() {
+  MemoryPrefStore store;
+  Played(store);
+  std::string text = CloudManager::ToBytes();
+  SecurePrefs::SetStore(nullptr);
+  return text;
+}
+
+// That text with one field replaced: the first two bytes of the input choose the field, the rest is its
+// new content (a ":" in it included).
+std::string Spliced(std::string_view input) {
+  static const std::string played = PlayedText();
+  const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(input[at]); };
+  const int field = (byte(0) * 256 + byte(1)) % CloudManager::kFieldCount;
+  std::size_t begin = 0;
+  for (int i = 0; i < field; ++i) {
+    const std::size_t colon = played.find(':', begin);
+    if (colon == std::string::npos) __builtin_trap();  // the saved state's text lacks fields
+    begin = colon + 1;
+  }
+  std::string text = played;
+  text.replace(begin, text.find(':', begin) - begin, input.substr(2));  // the last field: up to the end
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,13 +74,15 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// Loads the text on a freshly played device and checks what the load did.
+void CheckLoad(std::string_view text) {
   MemoryPrefStore store;
   Played(store);
   const Snapshot before = Take(store);
   CloudManager& cloud = CloudManager::Instance();
   cloud.bLoadForSave = false;
-  const std::string_view text = fuzz::Text(data, size);
   if (!cloud.LoadFromBytes(text)) {
     if (Take(store) != before) __builtin_trap();  // a refused text wrote something
   } else {
@@ -64,5 +93,13 @@
     if (SecurePrefs::GetInt(prefkeys::kOptionBGM, 1) != 0) __builtin_trap();  // options are not the cloud's
   }
   SecurePrefs::SetStore(nullptr);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input = fuzz::Text(data, size);
+  CheckLoad(input);
+  if (size >= 2) CheckLoad(Spliced(input));
   return 0;
 }
